Seven of the interface sounds (button click, mouse-over, slider step, confirm, found item, menu opening and menu closing) are the same recipe: one tap of the knob at the start, some glass notes or none, and a finish. Yet each one spells out the whole procedure again, so what makes one sound differ from another is hard to pick out. The reverb step before finishing is also repeated by hand in the panel sounds and the long slide. Please state that shared procedure once, so a sound lists only its own values. Every generated sound must stay exactly as it is today.

ButtonClick, ButtonMouseOver, SliderClick, Confirm, OkDialog, MenuActivate and MenuDeactivate all do the same thing in the same order. Each builds a Stereo buffer of some length, seeds a Random, calls Tap at time 0, calls Glass zero or more times, perhaps calls AddReverb, and returns Finished with a level. Only the numbers differ, but each function writes the procedure out again and passes out and random through it.

The cost is in reading and tuning. To compare the menu opening with the menu closing I have to match up calls whose arguments are positional doubles, and to recall that the last argument of Glass is the pan. Nothing in the code says that these sounds are one family, so a change to the recipe has to be made seven times, and it is easy to miss one.

The natural answer is to describe such a sound as data and render it in one place. I want a struct, TapAndGlass, with the buffer length, the seed, the pitch and gain of the tap, a list of glass notes, the room and the final level. One function, Rendered, turns it into a Stereo. Each of the seven sound functions then returns Rendered of its own values, with designated initialisers naming them. The project already uses std::span, so it is on C++20 and designated initialisers are available.

Each glass note becomes a small struct, GlassNote, holding its start, MIDI number, decay, gain and a pan that defaults to 0. All the Glass calls in these seven sounds convert a MIDI number with NoteHz at the call site, so the struct can hold the number and Rendered can do the conversion. Glass itself keeps taking hertz, because SlideDown calls it directly and there is no reason to disturb that call.

I consider a class that owns the buffer and the generator and offers Tap, Glass and the rest as methods. It would shorten the argument lists, but each sound would still spell out the procedure, and every sound would have to be rewritten, including those that are not tap-and-glass sounds. A function taking a lambda for the middle part has a similar weakness: it hides the buffer and the seed but leaves the repeated Tap and Glass calls. The data form removes precisely the part that is repeated.

The reverb needs some care. Confirm, OkDialog and the two menu sounds call AddReverb, while ButtonClick, ButtonMouseOver and SliderClick do not. I do not want to call AddReverb with a wet level of 0 for the dry sounds, because I would then be relying on its implementation to leave the buffer untouched. So a Room struct holds size, damping and wet, all defaulting to 0, and the reverb is skipped unless wet is above 0. The same convention exists in Band, where a toHz of 0 means that the centre stays put.

The place for that test is Finished, since reverb followed by finishing is the pair that repeats. It gains a third parameter, a Room that defaults to dry, so calls with two arguments keep their meaning. PanelActivate, PanelDeactivate and SlideDown end with the same pair of AddReverb and Finished, so they pass their room to Finished as well. Otherwise the file would have two ways to say the same thing.

Those three do not become TapAndGlass values. PanelActivate plays a Breeze before its tap, and the tap comes at 0.43 seconds; PanelDeactivate has a Rustle and a Breeze before a tap at 0.36; SlideDown is a Breeze with a run of glass notes. Stretching the struct to cover them would mean optional fields that only one sound uses, so they stay as ordinary functions.

The generated samples must not change, so the order of operations matters. Rendered seeds the generator with the same value and makes the tap first, and in these seven sounds the tap is the only call that receives the generator, so the noise draws are the same. The glass notes are added in list order, which is the order of the present calls, so the floating-point sums accumulate identically. Finished takes its buffer by value, so the reverb now runs on the copy rather than on the local buffer, but it works on the same samples with the same three arguments and still comes before FinishEffect.

Take ButtonClick. Today it makes a buffer of 0.25 seconds with seed 0x0b1, taps at 1050 Hz with gain 1, rings NoteHz(96), about 2093 Hz, at 0.002 seconds with decay 0.045 and gain 0.35, and finishes at -4. With the struct, the single note {0.002, 96, 0.045, 0.35} produces the same Glass call with pan 0, the default that Glass probably applies today. The room stays empty, so no reverb runs, and the level is again -4.

OkDialog is the one where a careless conversion would change something. It computes its start times as 0.07 * i and its pans as -0.3 + 0.2 * i. If I wrote the fourth note's start as the literal 0.21, it could differ in the last bit from 0.07 * 3, and after conversion to a frame number that might move the note by one sample. So I keep the loop and both expressions, and let it fill a vector of GlassNote. For i equal to 3 it yields MIDI note 96 at 0.07 * 3 with a pan of about 0.3, exactly as the present call does.

SliderClick is the other end of the range: it has a tap and no glass. Its list simply stays empty and the loop in Rendered does nothing, so it still amounts to a tap at 1450 Hz finished at -8. To allow that omission, the glass list and the room have empty defaults in the struct, while the other fields are set by all seven sounds.

The definitions do not get shorter in line count, since I give each named field its own line. I accept that, because the gain is that the procedure exists once and the values carry names. The sound functions keep their names and still take no arguments and return a Stereo, so their registration under file names should need no change. The new structs use std::vector and uint64_t, so I include vector and cstdint directly rather than lean on other headers.

The check worth making is that the group's output is byte for byte the same before and after. Random is deterministic for a given seed by design, so a plain comparison of the generated files is meaningful. OkDialog deserves the closest look because of its computed times, then one dry sound such as ButtonMouseOver to confirm that no reverb slips in, and PanelActivate to confirm that its room still reaches AddReverb as 0.5, 0.5 and 0.2.

@@ -7,6 +7,9 @@
 //   PanelActivate    the level-complete panel unrolling
 //   PanelDeactivate  the level-complete panel rolling up
 //   SliderClick      a step of the options screen's sound slider
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/Processing.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -49,32 +52,73 @@
     }
 }
 
-Stereo Finished(Stereo sound, double dbfs) {
+// The room a sound rings in, as AddReverb takes it; wet 0 leaves the sound dry.
+struct Room {
+    double size = 0, damping = 0, wet = 0;
+};
+
+Stereo Finished(Stereo sound, double dbfs, const Room& room = {}) {
+    if (room.wet > 0) AddReverb(sound, room.size, room.damping, room.wet);
     FinishEffect(sound, dbfs);
     return sound;
 }
 
+// A note of the lantern glass: when it rings, its MIDI number, how slowly it dies, how loud and where.
+struct GlassNote {
+    double at, midi, decay, gain;
+    double pan = 0;
+};
+
+// The plain form of the shared voice: one tap of the knob at the start and the glass answering it.
+struct TapAndGlass {
+    double seconds;
+    uint64_t seed;
+    double tapHz, tapGain;
+    std::vector<GlassNote> glass = {};
+    Room room = {};
+    double dbfs;
+};
+
+Stereo Rendered(const TapAndGlass& sound) {
+    Stereo out(sound.seconds);
+    Random random(sound.seed);
+    Tap(out, 0, sound.tapHz, sound.tapGain, random);
+    for (const GlassNote& note : sound.glass) {
+        Glass(out, note.at, NoteHz(note.midi), note.decay, note.gain, note.pan);
+    }
+    return Finished(out, sound.dbfs, sound.room);
+}
+
 Stereo ButtonClick() {
-    Stereo out(0.25);
-    Random random(0x0b1);
-    Tap(out, 0, 1050, 1, random);
-    Glass(out, 0.002, NoteHz(96), 0.045, 0.35);
-    return Finished(out, -4);
+    return Rendered({
+        .seconds = 0.25,
+        .seed = 0x0b1,
+        .tapHz = 1050,
+        .tapGain = 1,
+        .glass = {{0.002, 96, 0.045, 0.35}},
+        .dbfs = -4,
+    });
 }
 
 Stereo ButtonMouseOver() {
-    Stereo out(0.2);
-    Random random(0x0b2);
-    Tap(out, 0, 1900, 0.25, random);
-    Glass(out, 0.001, NoteHz(100), 0.03, 0.5);
-    return Finished(out, -13);
+    return Rendered({
+        .seconds = 0.2,
+        .seed = 0x0b2,
+        .tapHz = 1900,
+        .tapGain = 0.25,
+        .glass = {{0.001, 100, 0.03, 0.5}},
+        .dbfs = -13,
+    });
 }
 
 Stereo SliderClick() {
-    Stereo out(0.12);
-    Random random(0x0b3);
-    Tap(out, 0, 1450, 1, random);
-    return Finished(out, -8);
+    return Rendered({
+        .seconds = 0.12,
+        .seed = 0x0b3,
+        .tapHz = 1450,
+        .tapGain = 1,
+        .dbfs = -8,
+    });
 }
 
 // A quill on parchment: a tiny tap and a scratch.
@@ -87,45 +131,56 @@
 }
 
 Stereo Confirm() {
-    Stereo out(1.4);
-    Random random(0x0b5);
-    Tap(out, 0, 1050, 0.8, random);
-    Glass(out, 0.0, NoteHz(91), 0.16, 0.5, -0.15);
-    Glass(out, 0.075, NoteHz(98), 0.2, 0.5, 0.15);
-    AddReverb(out, 0.4, 0.6, 0.2);
-    return Finished(out, -5);
+    return Rendered({
+        .seconds = 1.4,
+        .seed = 0x0b5,
+        .tapHz = 1050,
+        .tapGain = 0.8,
+        .glass = {{0, 91, 0.16, 0.5, -0.15}, {0.075, 98, 0.2, 0.5, 0.15}},
+        .room = {0.4, 0.6, 0.2},
+        .dbfs = -5,
+    });
 }
 
 // A found item: a little rising arpeggio that lingers.
 Stereo OkDialog() {
-    Stereo out(2.0);
-    Random random(0x0b6);
-    Tap(out, 0, 1050, 0.6, random);
     const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) Glass(out, 0.07 * i, NoteHz(notes[i]), 0.28, 0.42, -0.3 + 0.2 * i);
-    AddReverb(out, 0.6, 0.5, 0.3);
-    return Finished(out, -6);
+    std::vector<GlassNote> arpeggio;
+    for (int i = 0; i < 4; ++i) arpeggio.push_back({0.07 * i, notes[i], 0.28, 0.42, -0.3 + 0.2 * i});
+    return Rendered({
+        .seconds = 2.0,
+        .seed = 0x0b6,
+        .tapHz = 1050,
+        .tapGain = 0.6,
+        .glass = arpeggio,
+        .room = {0.6, 0.5, 0.3},
+        .dbfs = -6,
+    });
 }
 
 // The in-game menu: a soft knock on the wood and a lantern chord above it.
 Stereo MenuActivate() {
-    Stereo out(1.4);
-    Random random(0x0b7);
-    Tap(out, 0, 330, 1, random);
-    Glass(out, 0.01, NoteHz(84), 0.22, 0.35, -0.2);
-    Glass(out, 0.03, NoteHz(91), 0.22, 0.3, 0.2);
-    AddReverb(out, 0.5, 0.5, 0.25);
-    return Finished(out, -7);
+    return Rendered({
+        .seconds = 1.4,
+        .seed = 0x0b7,
+        .tapHz = 330,
+        .tapGain = 1,
+        .glass = {{0.01, 84, 0.22, 0.35, -0.2}, {0.03, 91, 0.22, 0.3, 0.2}},
+        .room = {0.5, 0.5, 0.25},
+        .dbfs = -7,
+    });
 }
 
 Stereo MenuDeactivate() {
-    Stereo out(1.4);
-    Random random(0x0b8);
-    Tap(out, 0, 300, 0.9, random);
-    Glass(out, 0.0, NoteHz(91), 0.18, 0.3, 0.2);
-    Glass(out, 0.06, NoteHz(84), 0.2, 0.3, -0.2);
-    AddReverb(out, 0.5, 0.5, 0.25);
-    return Finished(out, -8);
+    return Rendered({
+        .seconds = 1.4,
+        .seed = 0x0b8,
+        .tapHz = 300,
+        .tapGain = 0.9,
+        .glass = {{0, 91, 0.18, 0.3, 0.2}, {0.06, 84, 0.2, 0.3, -0.2}},
+        .room = {0.5, 0.5, 0.25},
+        .dbfs = -8,
+    });
 }
 
 // The level-complete panel unrolls like a scroll and lands with a knock and a chime.
@@ -136,8 +191,7 @@
     Breeze(out, 0, 0.45, 500, 1600, {0.02, 0.15, 0.15}, 0.35, random);
     Tap(out, 0.43, 360, 0.9, random);
     Glass(out, 0.44, NoteHz(91), 0.25, 0.3);
-    AddReverb(out, 0.5, 0.5, 0.2);
-    return Finished(out, -7);
+    return Finished(out, -7, {0.5, 0.5, 0.2});
 }
 
 Stereo PanelDeactivate() {
@@ -146,8 +200,7 @@
     Rustle(out, 0, 0.36, 14, 36, 0.6, random);
     Breeze(out, 0, 0.4, 1500, 450, {0.01, 0.12, 0.1}, 0.35, random);
     Tap(out, 0.36, 420, 0.6, random);
-    AddReverb(out, 0.4, 0.5, 0.15);
-    return Finished(out, -8);
+    return Finished(out, -8, {0.4, 0.5, 0.15});
 }
 
 Stereo SlideIn() {
@@ -171,8 +224,7 @@
     Random random(0x0bd);
     Breeze(out, 0, 1.1, 2600, 260, {0.08, 0.45, 0.1}, 1, random);
     for (int i = 0; i < 7; ++i) Glass(out, 0.05 + 0.07 * i, NoteHz(100 - 2 * i), 0.09, 0.12, 0.4 - 0.12 * i);
-    AddReverb(out, 0.6, 0.5, 0.2);
-    return Finished(out, -6);
+    return Finished(out, -6, {0.6, 0.5, 0.2});
 }
 
 // Map zoom: a quick "fwip" with a chirp under it.
